The submission test for refusals and transport errors claims that a failed submission stores no jobs, but its row counts cannot show that. All three submissions in it use the same request id, so jobs stored by a failing one would probably just replace the rows of the accepted one, and the count would still be six. The last step also says the backend goes away after the request, although the request itself already has no server to reach. Make the test fail if a failing submission leaves request or job rows behind, and make its comments describe what happens.

The test runs three submissions: a refused request, an accepted request with one refused job, and one sent to a port where no server is expected to listen. After the second and third it compares the number of rows in `Brisko_CongViec` with six. The comments read a lot into that number: the first says the earlier failed attempt added no jobs, and the second says an unchanged count means the failing submission added none.

Neither conclusion holds, because every submission uses `sampleEntries()` unchanged and therefore the same request id, `YC1234560042`. The job ids are built from that id, as `YC1234560042_1652024_2` shows, so all three submissions produce the same six ids. `DBHelper` inserts with INSERT OR REPLACE by default, and the job id is probably the key of this table. Rows written by a failing submission would then overwrite identical rows, or be overwritten by them later, and the count would not move.

Take a regression in which the jobs are stored even though the request is refused with status 500. Today the first step only looks at `Brisko_YeuCau`, so six job rows would go unnoticed there. The second submission would then replace them, the count would be 6, and the test would pass. If the refused attempt has the id `YC1234560041` and the job table is checked immediately, that check sees 6 where it expects 0. Even without it, the later list would hold twelve ids, six of them starting with `YC1234560041`.

The third step has the same weakness. If the unreachable submission stored its jobs before throwing, the present count would still equal `jobsBefore`, which is the literal 6. With the id `YC1234560043` the job table would hold twelve ids, and the comparison with the six recorded earlier would fail. That is why each failing attempt gets an id of its own, while the accepted one keeps the sample id that the `refusedJobIds` check relies on.

Distinct ids would already make the counts meaningful, but I prefer to compare the ids themselves. A count of six does not say which six, whereas the list shows that the refused job `YC1234560042_1652024_2` is among them, and on a failure it names the unexpected rows. A small `storedIds` helper in `SubmissionTest` reads one id column in sorted order, so the expectation does not depend on the order in which SQLite returns rows. The column names are safe to use: the models' column maps serve as both the table rows and the posted bodies, so `LichLamViecID` and `GiaoViecID` exist under those names. Clearing the tables between steps would be an alternative, but then the last step could no longer show that existing rows survive a failure.

The request table deserves the same care. After the accepted submission it should hold exactly `YC1234560042`, and after the unreachable one it should still hold exactly that. Today the third step does not look at `Brisko_YeuCau` at all, so a request row saved before a connection failure would pass unnoticed.

The third step's comment is wrong as well. It says the backend goes away after the request, but `useSettings` changes `backend_url` before `submitWorkRequest` is called, so the request itself already fails to connect. The handler registered for `/cleancongviecmoi/` in that step, with its `delayMs` of 0, is never reached and only suggests a scenario that does not occur. I drop it, describe the case as an unreachable backend, and check that the fake backend recorded no request since `clearRequests`. A connection lost between the request and its jobs is a different scenario. I do not want to assert its outcome here without first checking how the submission treats a job whose answer never arrives.

No existing expectation becomes weaker. The refused request must still give the same message and leave no request row, and the unreachable submission must still throw `vx::Error`. The six-row count becomes a comparison with six named ids, which implies the count. The submission code already promises to write locally only after sending, so the stricter checks should pass against it as it stands.

@@ -154,7 +154,20 @@
     EXPECT_EQ(*pair[1].lichLamViecID, QStringLiteral("YC1234560042_01112025_1"));
 }
 
-class SubmissionTest : public RequestsTest { };
+class SubmissionTest : public RequestsTest {
+protected:
+    // The ids in one column of a local table, sorted. Unlike a row count, they also tell which
+    // submission a row came from.
+    QStringList storedIds(const QString &table, const QString &column)
+    {
+        const QList<QVariantMap> rows
+            = sql(QStringLiteral("SELECT %1 AS id FROM %2 ORDER BY 1").arg(column, table));
+        QStringList ids;
+        for (const QVariantMap &row : rows)
+            ids << row.value("id").toString();
+        return ids;
+    }
+};
 
 // One worker on two days gives two jobs. Comparing whole bodies also pins key order, number versus
 // text, and which empty fields are null rather than "".
@@ -207,8 +220,12 @@
 {
     // A refused request: its body in the failure, nothing sent after it, nothing stored.
     backend.on("POST", "/cleanyeucaumoi/", Reply::text("hỏng", 500));
+    // Each failing attempt has a request id of its own, so that rows it stored by mistake could
+    // not be hidden behind equal ids of the accepted request.
+    WorkRequestEntries refused = sampleEntries();
+    refused.requestId = QStringLiteral("YC1234560041");
     try {
-        await(requests::submitWorkRequest(sampleEntries()));
+        await(requests::submitWorkRequest(refused));
         // Reached only if no exception was thrown. FAIL also returns from the test, so the later
         // steps do not run on top of a wrong state.
         FAIL() << "no failure";
@@ -217,6 +234,7 @@
     }
     EXPECT_TRUE(backend.requestsTo("/cleancongviecmoi/").isEmpty());
     EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM Brisko_YeuCau").value(0).value("n").toInt(), 0);
+    EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM Brisko_CongViec").value(0).value("n").toInt(), 0);
 
     // A refused job is still stored, and its id comes back.
     backend.on("POST", "/cleanyeucaumoi/", Reply::text("ok"));
@@ -227,26 +245,26 @@
     });
     const auto outcome = await(requests::submitWorkRequest(sampleEntries()));
     EXPECT_EQ(outcome.refusedJobIds, QStringList { "YC1234560042_1652024_2" });
-    // All six jobs are stored, the refused one included; the earlier failed attempt added none.
-    EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM Brisko_CongViec").value(0).value("n").toInt(), 6);
-
-    // The backend goes away after the request: failure, nothing more stored.
+    // All six jobs are stored, the refused one included, and none of the refused request.
+    const QStringList jobsBefore = storedIds("Brisko_CongViec", "LichLamViecID");
+    EXPECT_EQ(jobsBefore,
+        (QStringList { "YC1234560042_1652024_1", "YC1234560042_1652024_2",
+            "YC1234560042_1652024_3", "YC1234560042_1852024_1", "YC1234560042_1852024_2",
+            "YC1234560042_1852024_3" }));
+    EXPECT_EQ(storedIds("Brisko_YeuCau", "GiaoViecID"), QStringList { "YC1234560042" });
+
+    // The backend cannot be reached, not even for the request: failure, nothing more stored.
     backend.clearRequests();
-    // The rows of the previous step stay in the database, so an unchanged count means that the
-    // failing submission added no jobs.
-    const int jobsBefore = 6;
-    backend.on("POST", "/cleancongviecmoi/", [](const RecordedRequest &) {
-        Reply r = Reply::text("late");
-        r.delayMs = 0;
-        return r;
-    });
     WorkRequestEntries e = sampleEntries();
+    e.requestId = QStringLiteral("YC1234560043");
     // Points the client at a local port where no server is expected to listen. The error then
     // comes from the connection itself, not from a reply with a failure status.
     useSettings(QJsonObject { { "backend_url", QStringLiteral("http://127.0.0.1:1") } });
     EXPECT_THROW(await(requests::submitWorkRequest(e)), vx::Error);
-    EXPECT_EQ(
-        sql("SELECT COUNT(*) AS n FROM Brisko_CongViec").value(0).value("n").toInt(), jobsBefore);
+    EXPECT_TRUE(backend.requests().isEmpty());
+    // The rows of the previous step stay as they were, with none of this request beside them.
+    EXPECT_EQ(storedIds("Brisko_CongViec", "LichLamViecID"), jobsBefore);
+    EXPECT_EQ(storedIds("Brisko_YeuCau", "GiaoViecID"), QStringList { "YC1234560042" });
 }
 
 } // namespace
